The tests record what the engine receives, but none of them checks the parameter texts that EngineClient offers without sending anything. Those texts are documented as matching the request byte for byte, and as empty when the page text has too few items. If they drifted from the real requests, the suite would still pass. Please cover them for addresses and registrations: sparse, repeated and reordered items, the minimum item counts, the page's Unicode form, and parameter maps handed directly to the engine. The existing checks must all stay, and the program itself must not change.

EngineClient has two ways to produce the same text. verifyAddress() and submitRegistration() build it and pass it to the entry point, while addressParameterText() and registrationParameterText() are static functions that return it without a request. The header promises that both give the same bytes, and that the static form is empty when the text holds too few items to be sent. The tests exercise only the first way, so the promise rests on nothing but the comment.

The gap is easiest to see in textsBecomeRequests(). It sends a full address, a sparse address and a registration, and compares the six recorded calls with literals. That pins the sending path well. If the static functions ordered keys differently, left out Register or returned a text for a request that is never sent, that comparison would still hold.

I keep that literal list exactly as it is, because it is the only independent statement of what the engine should receive. After it, I compare the static texts with the parameters of calls 1, 3 and 5, the positions after each announcement. The static texts are thereby tied to the literals as well. I also check that six calls are still recorded afterwards, since working out a text must not reach the engine.

To make these comparisons I need the part of a recorded call that follows its command. The page form test gets it today with calls.last().mid(sizeof "SENDADDRESS"), which relies on the literal's terminating nul making up for the space and works for that one command length only by construction. A small helper that cuts after the first space reads better and suits any command, because recordingEntry writes each call as the command, one space and the parameters. The page form test can then use it too.

A second helper chooses between the address and registration forms from a bool. The short-text cases already carry that same bool, so the new table and the existing loop can share the choice. I considered writing the address and registration checks out separately, but each property would then be stated twice and the two statements could diverge.

The broad check becomes a data-driven test in the style of lookUpValue(). Each row holds the kind of request and a page text. The test works out the parameter text, verifies that it is not empty and that no call has been recorded, then makes the real request and expects exactly the announcement followed by the command with that text. Because init() clears the queues and builds a new client for each row, the rows do not influence one another, and a failure names its row.

In the rows I want texts where two implementations could plausibly disagree: items without a '=', empty items, a key given twice, a key in lower case, a key inside another key's value, and a Latin-1 byte. For those rows I compare the two paths with each other instead of spelling out a third expected text. The lookup rules already have their own table, so repeating them would pin the same decision in a second place. The literals in textsBecomeRequests() still guard against both paths being wrong together for the ordinary texts.

Take "COUNTRY=YY,A,B,C,D,E,F,G" as an example. It has seven commas and so eight items, which is enough for an address. Today the test sees the engine receive COUNTRY=YY and Register=1, with UNSUPPORTED for the other five keys, and stops there. With the new check, addressParameterText() must return that same text, starting with ADDRESS1=UNSUPPORTED and ending with STATE=UNSUPPORTED. I give this page text a name, since three tests now use it.

Order deserves its own check. ParameterMap keeps its keys in ascending byte order, so the order of items in a page text should make no difference while every key occurs once. Reversing the items of the three texts and expecting an unchanged parameter text pins that directly. Repeated keys must stay out of this check, because the first match wins and reversing would legitimately change the value. None of the three texts repeats a key, and none has a comma inside a value, so splitting and joining on commas is safe here.

The lower limit is where an empty result matters, because a caller can read it as "this would not be sent". The short-text loop already knows for each case whether a request goes out. I add that the parameter text is empty exactly when it does not, and that for a sent case the engine received that very text. For "A=1,,,,,," there are seven items, so the text must be empty and only the announcement is recorded. With one more comma the text must be non-empty and equal to what follows SENDADDRESS.

That loop takes only the cases next to each limit and one text cut short by a nul. A separate test walks the counts from one item up to twice the minimum, which is 8 for an address and 19 for a registration, using texts made of commas alone. It also expects every count from the minimum upwards to give the same text as the minimum itself, because additional empty items name no key. That would catch a surplus item leaking into the request.

The page form adds a conversion step. The header says that the text reaches the engine as engineText() makes it, so the parameter text for engineText(text) has to match what was recorded. For a city typed as "Cafe", a combining acute accent, a space and an emoji, the present check finds Caf, the byte 0xE9, a space and one question mark. That check stays, and the whole parameter text is now compared as well, so a difference in any other field shows up too. I include the header that declares engineText() directly, since the test now calls it by name.

The lowest layer is parameterText(), together with the three functions that send a map directly. A map with the keys b, B and A, where A has an empty value, must become "A=,B=2,b=1", which shows the byte order, the separator and the empty value at once. After each of the three functions I look only at the last recorded call. Whether such a direct call also announces the caller is not something this test needs to decide, and the expectation holds either way. The comments that tie every request to an announcement therefore have to speak of requests made from a page text.

The risk is small, because no program code changes and no existing expectation is loosened. The checks rest on what the header documents and on what the recording entry point already proves. If one of them fails later, either the static text or the request has moved away from the other, and that is precisely the difference that passes unnoticed today.

@@ -2,15 +2,18 @@
  * Tests EngineClient against a recording entry point installed in place of the engine: each call
  * is logged as "command parameters" and answered from queued results and replies, with 0 and an
  * empty reply once the queues run out. init resets the shared queues and builds a client that
- * announces caller type KVB, so each request in these tests is expected to follow a SetCallerType
- * call. The tests cover key lookup in comma-separated texts, how page texts become SENDADDRESS and
- * SENDREGDATA requests, minimum item counts, result handling and the kept address reply,
- * conversion for the page's form, and a client without an engine.
+ * announces caller type KVB, so each request made from a page text is expected to follow a
+ * SetCallerType call. The tests cover key lookup in comma-separated texts, how page texts become
+ * SENDADDRESS and SENDREGDATA requests, the parameter texts worked out without a request and their
+ * agreement with what the engine receives, minimum item counts, result handling and the kept
+ * address reply, conversion for the page's form, and a client without an engine.
  */
 #include "engine/engineclient.h"
+#include "engine/enginetext.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -47,8 +50,32 @@
       "Reseller=Best Video,UserType=Editor,WorkType=Other,WorkTypeOther=Games,"
       "OtherSystems=0,ThirdParty=1,ContactMe=0,SystemID=ABC-123,Serial=S-9";
 
-// Expected as the first call of every request.
+// Eight items, of which only one has a key that an address request carries.
+const QByteArray sparseAddressText = "COUNTRY=YY,A,B,C,D,E,F,G";
+
+// Expected as the first call of every request made from a page text.
 const QByteArray announce = "SetCallerType callerType=KVB";
+
+// The parameter text of an address or a registration, worked out without a request.
+QByteArray parameterTextOf(bool address, const QByteArray &text)
+{
+    return address ? EngineClient::addressParameterText(text)
+                   : EngineClient::registrationParameterText(text);
+}
+
+// What a recorded call carries after its command and the space.
+QByteArray parametersOf(const QByteArray &call)
+{
+    return call.mid(call.indexOf(' ') + 1);
+}
+
+// The same items, last one first. No value in the text may contain a comma.
+QByteArray reversedItems(const QByteArray &text)
+{
+    QByteArrayList items = text.split(',');
+    std::reverse(items.begin(), items.end());
+    return items.join(',');
+}
 
 } // namespace
 
@@ -61,6 +88,11 @@
     void lookUpValue_data();
     void lookUpValue();
     void textsBecomeRequests();
+    void parameterTextsMatchRequests_data();
+    void parameterTextsMatchRequests();
+    void parameterTextsIgnoreItemOrder();
+    void parameterTextsStartAtMinimumItems();
+    void mapsAreSentAsParameterText();
     void tooShortTextsAnnounceButDoNotSend();
     void replyAndResult();
     void pageFormConvertsAndNarrows();
@@ -115,7 +147,7 @@
     m_client->verifyAddress(pageAddressText);
     // Eight items meet the minimum, so this is sent, with UNSUPPORTED for every key the text
     // lacks.
-    m_client->verifyAddress(QByteArray("COUNTRY=YY,A,B,C,D,E,F,G"));
+    m_client->verifyAddress(sparseAddressText);
     // Byte order puts capitals first, so COUNTRY precedes Company; the request carries Register=2.
     QVERIFY(m_client->submitRegistration(registrationText));
 
@@ -134,6 +166,95 @@
             "PurchaseLocation=Tarn Reseller,Register=2,Reseller=Best Video,STATE=XX,Serial=S-9,"
             "SystemID=ABC-123,ThirdParty=1,Title=Ms,UserType=Editor,WorkType=Other,"
             "WorkTypeOther=Games"}));
+
+    // The texts worked out without a request are the ones that these calls carried.
+    QCOMPARE(EngineClient::addressParameterText(pageAddressText), parametersOf(calls[1]));
+    QCOMPARE(EngineClient::addressParameterText(sparseAddressText), parametersOf(calls[3]));
+    QCOMPARE(EngineClient::registrationParameterText(registrationText), parametersOf(calls[5]));
+    // Working them out has not reached the engine.
+    QCOMPARE(calls.size(), 6);
+}
+
+void TestRegistrationRequests::parameterTextsMatchRequests_data()
+{
+    QTest::addColumn<bool>("address");
+    QTest::addColumn<QByteArray>("text");
+
+    // Every text holds enough items to be sent: 8 for an address, 19 for a registration.
+    QTest::newRow("address") << true << pageAddressText;
+    QTest::newRow("address, most keys missing") << true << sparseAddressText;
+    QTest::newRow("address, empty items only") << true << QByteArray(7, ',');
+    QTest::newRow("address, repeated keys")
+        << true << QByteArray("CITY=Town,CITY=Rome,city=Oslo,STATE=XX,STATE=ZZ,,,");
+    QTest::newRow("address, keys inside values")
+        << true
+        << QByteArray("ADDRESS1=CITY=Rome,ADDRESS2=b=c,CITY=Town,COUNTRY_NAME=Chad,COUNTRY=TD,"
+                      "STATE=,POSTCODE,");
+    QTest::newRow("address, Latin-1") << true << QByteArray("CITY=Z\xfcrich,STATE=XX,,,,,,");
+    QTest::newRow("registration") << false << registrationText;
+    QTest::newRow("registration, reversed") << false << reversedItems(registrationText);
+    QTest::newRow("registration, empty items only") << false << QByteArray(18, ',');
+}
+
+void TestRegistrationRequests::parameterTextsMatchRequests()
+{
+    QFETCH(bool, address);
+    QFETCH(QByteArray, text);
+
+    const QByteArray parameters = parameterTextOf(address, text);
+    QVERIFY(!parameters.isEmpty());
+    QVERIFY(calls.isEmpty());
+
+    if (address)
+        m_client->verifyAddress(text);
+    else
+        m_client->submitRegistration(text);
+    QCOMPARE(calls,
+        QByteArrayList({announce, (address ? "SENDADDRESS " : "SENDREGDATA ") + parameters}));
+}
+
+void TestRegistrationRequests::parameterTextsIgnoreItemOrder()
+{
+    // No key occurs twice in these texts, so the first match is the same from either end.
+    for (const QByteArray &text : {pageAddressText, sparseAddressText}) {
+        QCOMPARE(EngineClient::addressParameterText(reversedItems(text)),
+            EngineClient::addressParameterText(text));
+    }
+    QCOMPARE(EngineClient::registrationParameterText(reversedItems(registrationText)),
+        EngineClient::registrationParameterText(registrationText));
+}
+
+void TestRegistrationRequests::parameterTextsStartAtMinimumItems()
+{
+    for (const bool address : {true, false}) {
+        const int minimum = address ? 8 : 19;
+        const QByteArray shortest = parameterTextOf(address, QByteArray(minimum - 1, ','));
+        QVERIFY(!shortest.isEmpty());
+        // Empty items name no key, so more of them than needed change nothing.
+        for (int items = 1; items <= 2 * minimum; ++items) {
+            QCOMPARE(parameterTextOf(address, QByteArray(items - 1, ',')),
+                items < minimum ? QByteArray() : shortest);
+        }
+    }
+}
+
+void TestRegistrationRequests::mapsAreSentAsParameterText()
+{
+    const EngineClient::ParameterMap parameters = {{"b", "1"}, {"B", "2"}, {"A", ""}};
+    const QByteArray text = EngineClient::parameterText(parameters);
+    QCOMPARE(text, QByteArray("A=,B=2,b=1"));
+
+    // Only the last call of each function matters here.
+    QByteArrayList sent;
+    QByteArray reply;
+    m_client->sendCallerType(parameters);
+    sent << calls.last();
+    m_client->sendAddress(parameters, reply);
+    sent << calls.last();
+    m_client->sendRegistrationData(parameters, reply);
+    sent << calls.last();
+    QCOMPARE(sent,
+        QByteArrayList({"SetCallerType " + text, "SENDADDRESS " + text, "SENDREGDATA " + text}));
 }
 
 void TestRegistrationRequests::tooShortTextsAnnounceButDoNotSend()
@@ -152,6 +273,10 @@
     // for a registration.
     for (const auto &[address, text, sent] : texts) {
         calls.clear();
+        // The parameter text is empty exactly when the text is too short to send.
+        const QByteArray parameters = parameterTextOf(address, text);
+        QCOMPARE(parameters.isEmpty(), !sent);
+        QVERIFY(calls.isEmpty());
         if (address)
             QCOMPARE(m_client->verifyAddress(text) == EngineClient::TextTooShort, !sent);
         else
@@ -159,6 +284,8 @@
         // The caller type is announced even when the text is too short to send.
         QCOMPARE(calls.mid(0, 1), QByteArrayList {announce});
         QCOMPARE(calls.size(), sent ? 2 : 1);
+        if (sent)
+            QCOMPARE(parametersOf(calls.last()), parameters);
     }
 }
 
@@ -208,14 +335,16 @@
         // The form's result keeps the low 16 bits as signed: 65537 gives 1, and 40000 gives 40000
         // − 65536 = −25536.
         results = {0, row.engineResult};
-        const qint16 result = m_client->verifyAddress(
-            QStringLiteral("ADDRESS1=1 Main St,ADDRESS2=,CITY=%1,STATE=XX,REGION_NAME=R,"
-                           "POSTCODE=1,COUNTRY=YY,COUNTRY_NAME=C")
-                .arg(row.city));
+        const QString text
+            = QStringLiteral("ADDRESS1=1 Main St,ADDRESS2=,CITY=%1,STATE=XX,REGION_NAME=R,"
+                             "POSTCODE=1,COUNTRY=YY,COUNTRY_NAME=C")
+                  .arg(row.city);
+        const qint16 result = m_client->verifyAddress(text);
         QCOMPARE(int(result), row.pageResult);
-        // sizeof "SENDADDRESS" is 12 with its nul, skipping the command and the space after it.
-        QCOMPARE(EngineClient::lookUpValue(calls.last().mid(sizeof "SENDADDRESS"), "CITY"),
-            row.sentCity);
+        const QByteArray sent = parametersOf(calls.last());
+        QCOMPARE(EngineClient::lookUpValue(sent, "CITY"), row.sentCity);
+        // The other fields agree with the converted text as well.
+        QCOMPARE(sent, EngineClient::addressParameterText(engineText(text)));
     }
 }
 
